strptimeCompat gives results that depend on how a format is written. With "%p %I:%M", the text "PM 03:15" reads as 3 o'clock instead of 15. With "%C %D", the century is forgotten, so "20 03/04/75" gives 1975 instead of 2075, and "%D %C" loses the two-digit year. AM/PM should apply to a 12-hour value whether it comes before or after it, with the latest marker winning if there are several. A composite conversion should read exactly like its expansion written in its place, including a century set earlier. 24-hour values should keep their present results.

The weakness lies in conversions whose result depends on another conversion in the same format. Most conversions write one field and are done, but a two-digit year needs a century, and a 12-hour value needs a half of the day. The present code handles the first dependency with CenturyState, which holds a single flag, and handles the second with whatever happens to be in tm_hour when %p is reached. Both approaches work for the usual orderings and give wrong values, with no error, for others.

The hour is the simpler case. %p adds 12 to tm_hour when the text says PM and tm_hour is below 12, and it leaves no other trace. %I and %l then store value % 12 without looking back. For "PM 03:15" with "%p %I:%M" and a cleared struct tm, %p turns 0 into 12, %I overwrites that with 3, and the caller gets 03:15. With the half written last, "03:15 PM" and "%I:%M %p" correctly give 15:15, so the two spellings of one time disagree.

The year goes wrong through the composites. %c, %D, %x, %R, %T, %X and %r each call parse afresh, and parse starts with a new CenturyState, as the comment beside %c says. A %C outside a %D therefore cannot reach the %y inside it. For "20 03/04/75" with "%C %D", %C sets tm_year to 100, which is 2000. The inner %y then sees no century, applies its own guess for 69 to 99, and sets tm_year to 75, which is 1975.

The reverse order loses information too. For "03/04/24 19" with "%D %C", the inner %y sets 2024, but the flag recording it disappears when the nested call returns. The outer %C then takes the branch for a century with no year and stores 19 * 100 - 1900, so tm_year becomes 0 and the 24 is gone. Writing the same format as "%m/%d/%y %C" gives 1924, because there the flag survives.

Both problems come from the same cause: what a later conversion needs is either not recorded or is thrown away at a composite boundary. I therefore want one state object per strptimeCompat call, passed by reference through every level. ParseState keeps the century flag and adds two facts about the hour: whether the latest %p read PM, and whether the hour now in tm_hour came from %I or %l.

The second hour fact is needed because struct tm cannot supply it. A tm_hour of 3 looks the same after %H as after %I, yet the two should not be treated alike when a half follows. With the flag, storeHalf can rebuild a 12-hour value as tm_hour % 12 plus 12 for PM. For any other hour it keeps today's rule exactly: PM adds 12 when the hour is below 12, and AM does nothing. So "15 PM" with "%H %p" stays 15 and "03 PM" with the same format still becomes 15.

I considered collecting the pieces and resolving the hour and year after the whole format has matched. That would also be independent of order, but each handler now writes its field as soon as its read succeeds. Postponing the writes would change what the struct holds when a later conversion fails. Nothing in this task calls for that, so I store immediately and correct the field when the other half of the information arrives.

With the new code, "PM 03:15" first gives tm_hour 12 and sets afternoon. storeTwelveHour then computes 3 % 12 + 12, which is 15. Midnight and noon come out correctly in this order too: "AM 12" gives 0 and "PM 12" gives 12, because 12 % 12 is 0 before the half is added. The same values follow when the marker comes second.

For the composites, I move their expansions into expansionOf, which returns the format a letter stands for, or null for any other letter. The loop in parse asks it first and, if there is an expansion, runs it through parse with the same state. This makes "reads like its expansion" true by construction, and the nested %c, which expands to "%x %X", needs no special treatment. It also removes the forward declaration of parse, since parseConversion no longer recurses.

With the shared state, "20 03/04/75" under "%C %D" reaches the inner %y with centurySeen true and a year of 2000, so it stores 2075. "03/04/24 19" under "%D %C" finds the year 2024 and stores 1924. The arithmetic itself is the existing arithmetic moved into storeYearOfCentury and storeCentury, so a lone %y still gives 2024 for "24" and 1975 for "75", and a lone %C still gives the first year of its century.

Sharing the state has a consequence for formats that read a two-digit year twice. Today "%D %D" guesses a century in each composite; afterwards the second %y keeps the century that the first one set, just as two bare %y conversions already do. So "03/04/24 03/04/75" ends in 2075 rather than 1975. That follows directly from treating a composite as its expansion, and I prefer one rule to an exception for repeated dates.

Repeated AM/PM markers also need a defined answer. Today "3 PM AM" under "%I %p %p" stays at 15, because AM never changes anything. With storeHalf, the latest marker decides and the result is 3. This also keeps "PM 3 AM" under "%p %I %p" at 3, its present value; without the rebuild, the first marker would now leave it at 15. A 24-hour value after %p is still stored as read, so "PM 03" under "%p %H" remains 3, and %H clears the twelve-hour flag so that a later %p uses the old rule.

The signature of strptimeCompat, its null checks and its return value do not change, and the state is local to each call, so calls stay independent of one another. The REST start date is documented as "YYYY-MM-DDTHH:MM:00Z", which has a four-digit year and presumably goes through a 24-hour format, so scheduled tasks should read as before. A plain call such as "10:11" with "%H:%M" touches neither the century nor the half.

A test should cover both orders of %p and %I, including 12 AM and 12 PM, and check that %H results hold on either side of %p. It should cover %C before and after %D, compare each composite with its expansion written out, and include "%C %c" so that the state passes through two levels of nesting. The two repeated cases, two dates and two markers, deserve a check each, since those are the results that change deliberately for unusual formats. A lone %y at 68 and 69 is worth keeping alongside them to confirm that the guess still applies when no century came first.

@@ -5,7 +5,9 @@
  * go through rest::toJson and rest::fromJson, so inner values take their REST form too. A
  * scheduled task carries its start as text built by snprintf and read back through strptimeCompat.
  * strptimeCompat walks a format string and hands each conversion to a handler that consumes digits
- * or names from the text and fills a struct tm.
+ * or names from the text and fills a struct tm. What a conversion has to know of earlier ones (the
+ * century of a year, the half of the day) is kept in one state for the whole call. The composite
+ * conversions share that state, so each reads exactly like its expansion written in its place.
  */
 #include "kiro/system/serialization/rest_json.h"
 
@@ -251,6 +253,27 @@
     return text;
 }
 
+// The format that a composite conversion stands for; null for every other conversion. An expansion
+// may itself hold composites, as that of %c does.
+const char* expansionOf(char conversion) {
+    switch (conversion) {
+        case 'c':
+            return "%x %X";
+        case 'D':
+        case 'x':
+            return "%m/%d/%y";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+        case 'X':
+            return "%H:%M:%S";
+        case 'r':
+            return "%I:%M:%S %p";
+        default:
+            return nullptr;
+    }
+}
+
 // Reads a number of at most the upper bound's digit count, stopping before the value would pass the
 // bound; null unless it lies within [lower, upper].
 const char* readNumber(const char* text, int lower, int upper, int& value) {
@@ -285,14 +308,63 @@
     return nullptr;
 }
 
-struct CenturyState {
-    bool seen = false;  // a %C or %y came earlier in this parse
+// What a conversion has to know of the ones before it, for the whole of one strptimeCompat call. The
+// struct tm alone cannot tell: a tm_year of 0 is the year 1900 or a field not read yet, and a tm_hour
+// of 3 may come from a 12-hour or a 24-hour conversion.
+struct ParseState {
+    bool centurySeen = false;     // a %C or %y came earlier in this parse
+    bool afternoon = false;       // the latest %p read PM
+    bool twelveHourRead = false;  // the hour in tm_hour was read by %I or %l
 };
 
-// Declared ahead so the composite conversions can recurse into it.
-const char* parse(const char* text, const char* format, struct tm* out);
-
-const char* parseConversion(const char* text, char conversion, struct tm* out, CenturyState& century) {
+// Stores the two digits read by %y.
+void storeYearOfCentury(int value, struct tm* out, ParseState& state) {
+    if (state.centurySeen) {
+        const int year = out->tm_year + 1900;
+        // After %C or an earlier %y, the century already in tm_year is kept and only the last two
+        // digits change: %C 19 then %y 75 gives 1975.
+        out->tm_year = year - year % 100 + value - 1900;
+    } else {
+        // Without an earlier %C, 0 to 68 means 2000 to 2068 and 69 to 99 means the 1900s: "24" gives
+        // 2024 and "75" gives 1975.
+        out->tm_year = (value < 69 ? 2000 + value : 1900 + value) - 1900;
+    }
+    state.centurySeen = true;
+}
+
+// Stores the century read by %C.
+void storeCentury(int value, struct tm* out, ParseState& state) {
+    if (state.centurySeen) {
+        const int year = out->tm_year + 1900;
+        // With a year already set, only the century changes: %y 24 then %C 19 gives 1924.
+        out->tm_year = value * 100 + year % 100 - 1900;
+    } else {
+        out->tm_year = value * 100 - 1900;
+    }
+    state.centurySeen = true;
+}
+
+// Stores the hour read by %I or %l, 1 to 12, in the half of the day that an earlier %p gave. Without
+// one it counts as AM until a %p follows.
+void storeTwelveHour(int value, struct tm* out, ParseState& state) {
+    out->tm_hour = value % 12 + (state.afternoon ? 12 : 0);
+    state.twelveHourRead = true;
+}
+
+// Stores the half of the day read by %p.
+void storeHalf(bool afternoon, struct tm* out, ParseState& state) {
+    state.afternoon = afternoon;
+    if (state.twelveHourRead) {
+        // The latest %p decides, also when an earlier one has already moved the hour.
+        out->tm_hour = out->tm_hour % 12 + (afternoon ? 12 : 0);
+    } else if (afternoon && out->tm_hour < 12) {
+        // An hour read by %H is only moved up by PM; AM leaves it as it is.
+        out->tm_hour += 12;
+    }
+}
+
+// Handles every conversion but the composite ones, which parse expands itself.
+const char* parseConversion(const char* text, char conversion, struct tm* out, ParseState& state) {
     int value = 0;
     switch (conversion) {
         case '%':
@@ -313,24 +385,9 @@
             return text;
         case 'p': {
             static const char* const kHalves[2][2] = {{"AM", "AM"}, {"PM", "PM"}};
-            if ((text = readName(text, kHalves, value)) != nullptr && value == 1 && out->tm_hour < 12)
-                out->tm_hour += 12;
+            if ((text = readName(text, kHalves, value)) != nullptr) storeHalf(value == 1, out, state);
             return text;
         }
-        case 'c':
-            // Composite conversions parse their expansion through a fresh call to parse, so each
-            // gets its own century state.
-            return parse(text, "%x %X", out);
-        case 'D':
-        case 'x':
-            return parse(text, "%m/%d/%y", out);
-        case 'R':
-            return parse(text, "%H:%M", out);
-        case 'T':
-        case 'X':
-            return parse(text, "%H:%M:%S", out);
-        case 'r':
-            return parse(text, "%I:%M:%S %p", out);
         case 'Y':
             if ((text = readNumber(text, 0, 9999, value)) != nullptr) out->tm_year = value - 1900;
             return text;
@@ -343,11 +400,15 @@
             return text;
         case 'H':
         case 'k':
-            if ((text = readNumber(text, 0, 23, value)) != nullptr) out->tm_hour = value;
+            if ((text = readNumber(text, 0, 23, value)) != nullptr) {
+                // Stored as read: a 24-hour value needs no half of the day.
+                out->tm_hour = value;
+                state.twelveHourRead = false;
+            }
             return text;
         case 'I':
         case 'l':
-            if ((text = readNumber(text, 1, 12, value)) != nullptr) out->tm_hour = value % 12;
+            if ((text = readNumber(text, 1, 12, value)) != nullptr) storeTwelveHour(value, out, state);
             return text;
         case 'M':
             if ((text = readNumber(text, 0, 59, value)) != nullptr) out->tm_min = value;
@@ -366,37 +427,19 @@
             // Week numbers are range-checked and consumed but not stored.
             return readNumber(text, 0, 53, value);
         case 'y':
-            if ((text = readNumber(text, 0, 99, value)) == nullptr) return nullptr;
-            if (century.seen) {
-                const int year = out->tm_year + 1900;
-                // After %C or an earlier %y, the century already in tm_year is kept and only the
-                // last two digits change: %C 19 then %y 75 gives 1975.
-                out->tm_year = year - year % 100 + value - 1900;
-            } else {
-                // Without an earlier %C, 0 to 68 means 2000 to 2068 and 69 to 99 means the 1900s:
-                // "24" gives 2024 and "75" gives 1975.
-                out->tm_year = (value < 69 ? 2000 + value : 1900 + value) - 1900;
-            }
-            century.seen = true;
+            if ((text = readNumber(text, 0, 99, value)) != nullptr) storeYearOfCentury(value, out, state);
             return text;
         case 'C':
-            if ((text = readNumber(text, 0, 99, value)) == nullptr) return nullptr;
-            if (century.seen) {
-                const int year = out->tm_year + 1900;
-                // With a year already set, only the century changes: %y 24 then %C 19 gives 1924.
-                out->tm_year = value * 100 + year % 100 - 1900;
-            } else {
-                out->tm_year = value * 100 - 1900;
-            }
-            century.seen = true;
+            if ((text = readNumber(text, 0, 99, value)) != nullptr) storeCentury(value, out, state);
             return text;
         default:
             return nullptr;
     }
 }
 
-const char* parse(const char* text, const char* format, struct tm* out) {
-    CenturyState century;
+// Walks the format over the text. The state comes from the caller, so that an expansion goes on with
+// what the conversions before it have read and hands on what it reads itself.
+const char* parse(const char* text, const char* format, struct tm* out, ParseState& state) {
     while (*format != '\0') {
         const char f = *format++;
         // Whitespace in the format matches any run of whitespace in the text, including none.
@@ -415,7 +458,9 @@
         if (conversion == 'E' || conversion == 'O') conversion = *++format;
         if (conversion == '\0') return nullptr;
         ++format;
-        text = parseConversion(text, conversion, out, century);
+        const char* const expansion = expansionOf(conversion);
+        text = expansion != nullptr ? parse(text, expansion, out, state)
+                                    : parseConversion(text, conversion, out, state);
         if (text == nullptr) return nullptr;
     }
     // Returns the position after the last consumed character; any trailing text is left for the
@@ -428,7 +473,8 @@
 const char* strptimeCompat(const char* text, const char* format, struct tm* out) {
     // Any null argument returns null without touching out.
     if (text == nullptr || format == nullptr || out == nullptr) return nullptr;
-    return parse(text, format, out);
+    ParseState state;
+    return parse(text, format, out, state);
 }
 
 }  // namespace rest
